The numerics benchmarks report a single total for the rank sensitivity and exceedance analysis at 10^5 realizations, and one figure for Sobol indices at 2^13 base points with 500 resamplings. When one of these gets slower, the numbers show neither which part is responsible nor how the cost grows with the study.

Please report the rank and exceedance analysis from 10^3 to 10^5 realizations with a fitted growth, and time its parts separately. Sobol indices should be timed at a smaller design too, with and without the bootstrap. Today's configurations must remain measured, though the Sobol benchmark's reported name may change.

The first benchmark calls host::rankSensitivity and host::exceedances in the same timed loop and is registered with Arg(100000) alone. That gives one row with one number, which is the right total for an output analysed for the first time but a poor diagnostic. If the row goes up, the cause could be ranking the inputs, analysing the output's ranks or sorting the output for the thresholds, and only the second of these has a row of its own in the report, anotherOutput.

The single size is the second weakness. The rank analysis and the exceedances are documented as sorting work, roughly n log n in the number of realizations. A row at 100000 cannot confirm that, because one point fits any curve. A step that became quadratic would only look like a bigger number, with no hint that the growth is what changed.

Sobol indices have the same problem in another form. The benchmark fixes the design at 2^13 base points and passes 500 resamplings, so the point estimates and the bootstrap are timed as one. The program's study analysis does ask for 500 resamplings, so that case has to stay, but host::sobolIndices also accepts 0 and then skips the intervals. Timing both at the same design size shows what the intervals cost.

I keep sensitivityAndExceedance as the combined figure and add two benchmarks beside it, rankInputs for constructing host::RankAnalysis and exceedanceProbabilities for host::exceedances. Together with anotherOutput, which times analysis.of on inputs already ranked, they cover the combined work. rankSensitivity is the one-shot form of RankAnalysis, so the three parts should add up to roughly the combined row. Splitting the combined benchmark instead would lose the number that matches what the driver does per output. Manual timers inside its loop would add overhead to each iteration, which matters most at the small sizes.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), which gives exactly 1000, 10000 and 100000. The old size is the top of the sweep, so sensitivityAndExceedance/100000 and anotherOutput/100000 keep their names and their meaning. Each of the four benchmarks calls SetComplexityN after its loop and registers Complexity(benchmark::oNLogN), so the library prints a fitted coefficient and a relative error after the rows. I name the curve instead of letting the library choose one, because a poor fit against the expected growth is the signal I want. An automatic choice could quietly settle on a steeper curve.

As an example, sensitivityAndExceedance gives one row today, for 100000. With the sweep it gives three rows and the fit. Under pure n log n growth, going from 10000 to 100000 multiplies the time by 10 times 5/4, which is 12.5, whereas a quadratic step would multiply it by 100. The two cases are easy to tell apart even with noisy timings. Cache effects will bend the curve somewhat at the large end, so the fit is a guide and not a pass or fail criterion.

For the Sobol benchmark I take the base size from state.range(0) and the number of resamplings from state.range(1), and register 2^11 and 2^13 base points, each with 0 and 500. With 13 factors a base point has 15 runs, so y holds 30720 values at the small design and 122880 at the large one. I do not fit a curve here, because the two arguments vary independently and a fit over all four rows would mix the cost with and without the bootstrap. ArgNames labels the arguments, so today's single sobolIndices row becomes sobolIndices/base:8192/bootstrap:500. Anything that compares results by name needs that new name, which is the one break in continuity. With 0 resamplings the interval bounds are NaN, but the loop only consumes s.variance, so the benchmark is unaffected.

The sweep makes a full run longer, because there are more rows and each study is built before its loop starts. Most of the added rows are smaller than the existing ones, and the usual benchmark filter still selects a single row when only one matters. If the filter leaves one size, no growth can be fitted, but the timing itself is still reported.

No unit test is needed, since no computed result changes. What is worth checking after building is that every size appears, that the fit follows the swept benchmarks, and that the parts sum to about the combined row at 100000. The opening comment describes a single study of 10^5 realizations and the comment on the Sobol benchmark describes one fixed design, so both have to be reworded to match.

@@ -1,6 +1,7 @@
-// Rank sensitivity and exceedance probabilities of a study of 10^5
-// realizations and 12 drawn inputs: what the driver computes per output
-// after a run.
+// What the driver computes per output after a run: rank sensitivity and
+// exceedance probabilities of studies of 10^3 to 10^5 realizations and 12
+// drawn inputs, together and part by part, and Sobol indices with and
+// without their bootstrap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +39,36 @@
         benchmark::DoNotOptimize(r.rSquared);
         benchmark::DoNotOptimize(e.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(sensitivityAndExceedance)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sensitivityAndExceedance)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The part done once per study: ranking the inputs and factorizing their
+// rank correlations.
+void rankInputs(benchmark::State& state) {
+    const Study s = makeStudy(static_cast<std::size_t>(state.range(0)), 12);
+    for (auto _ : state) {
+        const host::RankAnalysis analysis(s.inputs);
+        benchmark::DoNotOptimize(analysis.inputs());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rankInputs)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The exceedance probabilities alone: one sort of the output and a search
+// per threshold.
+void exceedanceProbabilities(benchmark::State& state) {
+    const Study s = makeStudy(static_cast<std::size_t>(state.range(0)), 12);
+    for (auto _ : state) {
+        const auto e = host::exceedances(s.output, s.thresholds);
+        benchmark::DoNotOptimize(e.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(exceedanceProbabilities)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // One more output of the same study: the inputs are ranked once.
 void anotherOutput(benchmark::State& state) {
@@ -49,22 +78,32 @@
         const host::RankSensitivity r = analysis.of(s.output);
         benchmark::DoNotOptimize(r.rSquared);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(anotherOutput)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(anotherOutput)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-// Indices with a 500-fold bootstrap from a Saltelli design of 2^13 base
-// points and 13 factors (12 inputs and the fields).
+// Indices from a Saltelli design of 13 factors (12 inputs and the fields).
+// The arguments are the number of base points and of bootstrap resamplings;
+// without resamplings only the point estimates are computed.
 void sobolIndices(benchmark::State& state) {
-    const host::SaltelliDesign design(std::size_t{1} << 13, 12, true, 1);
+    const host::SaltelliDesign design(static_cast<std::size_t>(state.range(0)), 12, true, 1);
+    const int bootstrap = static_cast<int>(state.range(1));
     std::vector<double> y(design.runs());
     for (std::size_t r = 0; r < y.size(); ++r)
         for (int i = 0; i < 12; ++i) y[r] += std::exp(3 * design.point(r, i)) / (1 + i);
     for (auto _ : state) {
-        const host::SobolIndices s = host::sobolIndices(y, design.factors(), 500, 1);
+        const host::SobolIndices s = host::sobolIndices(y, design.factors(), bootstrap, 1);
         benchmark::DoNotOptimize(s.variance);
     }
 }
-BENCHMARK(sobolIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(sobolIndices)
+    ->ArgNames({"base", "bootstrap"})
+    ->Args({1 << 11, 0})
+    ->Args({1 << 11, 500})
+    ->Args({1 << 13, 0})
+    ->Args({1 << 13, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Unit-cube values of the Saltelli design as the driver reads them: one
 // lookup per drawn input and run, 10^5 lookups an iteration.
